The INI fuzz target promises that a value written under a key reads back as written, with blanks for line breaks and trimmed. It only checks that the key survives, so a garbled value passes. Check the value too when it is printable ASCII plus line breaks.

The last block of LLVMFuzzerTestOneInput takes up to 64 bytes of the input, writes them under "Fuzz" in the first section and loads the resulting text into a second IniFile. Its comment says the value reads back as written, but the only assertion is ValueExists. A writer that drops half the value, or a reader that cuts it at a second equals sign, keeps the key and goes unnoticed. I want the assertion to match the comment.

The expected text has to come from the bytes that went in. Comparing written.ReadString with ini.ReadString is shorter, but damage done inside WriteString appears on both sides and cancels out. So a small helper turns CR and LF into blanks, one each, and trims blanks at both ends, which is the contract the IniFile header states. The helper must not claim more than that contract. Text that is not valid UTF-8 is decoded as Windows-1252, and the cut at 64 bytes can split a UTF-8 sequence, so a byte outside ASCII may legitimately come back changed. The header also does not say which control characters trimming removes. For such values the helper gives nullopt, and the ValueExists check still runs on them as it does today.

Take the input "[a]\r\nk=v\r\n". At present the run passes as long as "Fuzz" exists, even if its value is empty. With the comparison, the value has to be "[a]  k=v", with two blanks in the middle and none at the end. If the input holds the byte 0xE9 among its first 64, the helper returns nullopt and only the key is checked.

A value of nothing but blanks and line breaks is expected to be empty. I pass "" as the default to ReadString, which is safe because the key's existence is asserted just before. The signedness of char does not matter: a high byte is either below ' ' or above '~'. The target is itself the test, so its seed inputs should probably include a value with inner line breaks and one with an equals sign.

@@ -26,6 +26,19 @@
     }
   }
   return out;
+}
+
+// What a written value reads back as: blanks for line breaks, trimmed.
+// Nothing when it holds more than printable ASCII and line breaks: the
+// reader may decode or trim other bytes.
+std::optional<std::string> ReadBack(std::string value) {
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c < ' ' || c > '~') return std::nullopt;
+  }
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -65,6 +78,12 @@
     IniFile written;
     written.LoadFromText(ini.ToText());
     Check(written.ValueExists(sections.front(), "Fuzz"), "a written key is lost");
+    // Of a value with other bytes only the key is sure.
+    const std::optional<std::string> expected = ReadBack(value);
+    if (expected) {
+      Check(written.ReadString(sections.front(), "Fuzz", "") == *expected,
+            "a written value reads back differently");
+    }
   }
   return 0;
 }
